When the calendar picker or the day-mark dialog opens without the list, button or rows its test expects, the test crashes, or hangs with the dialog still open. Such a mismatch should end as an ordinary test failure that says what was wrong, so the remaining tests still run.

Both dialog tests act from a zero-delay timer callback that runs inside the dialog's modal loop. A fatal check there returns only from the lambda, as the comment in the picker test already says. Nothing then closes the dialog, so the call that opened it keeps waiting for a user. If the picker has no list named "calendars", `ASSERT_TRUE(list)` records a failure and the test hangs in `PickCalendar`. The day-mark test behaves the same way when `list->count()` is 1 instead of 2.

Some lookups are not checked at all. A missing `QDialogButtonBox`, Open or Cancel button, "sources" list or "remove" button is dereferenced as a null pointer, which probably ends the whole test program without naming the widget.

I look up the widgets first, and when something is wrong I call `d->reject()` before `FAIL()`. Replacing the fatal checks with `EXPECT_TRUE` would not be enough, because the lambda would go on to use the null pointer. A scope guard that always rejects would need dismissing before the normal accept or click, since a late `reject()` would overwrite the dialog's result. An explicit branch in each callback is simpler. The check for two source rows moves into the condition, and the message prints the count, with -1 standing for a missing list. `ASSERT_TRUE(d)` stays as it is, because without a dialog pointer there is nothing to reject.

With a missing "calendars" list and `open` true, the test hangs today. With the change, the failure names the list, `PickCalendar` returns -1 as it does for a cancel, and the existing comparison with 2 fails as well. With one source row, the message reports 1 row and `EditMarkSources` returns false. When `ok` is false, that return value matches the expectation, but the failure recorded in the callback still fails the test. With the widgets in place, both callbacks make the same selections and clicks as before, and the checks after them still apply.

@@ -263,13 +263,20 @@
             // A failed ASSERT here returns only from the lambda, not from the test.
             ASSERT_TRUE(d);
             auto *list = d->findChild<QListWidget *>("calendars");
-            ASSERT_TRUE(list);
+            auto *buttons = d->findChild<QDialogButtonBox *>();
+            QPushButton *press =
+                buttons ? buttons->button(open ? QDialogButtonBox::Open : QDialogButtonBox::Cancel)
+                        : nullptr;
+            // Closed before the failure returns: the modal loop would wait for ever otherwise.
+            if (!list || !press) {
+                d->reject();
+                FAIL() << "the picker has no " << (list ? "button to press" : "list of calendars");
+            }
             for (int i = 0; i < list->count(); ++i)
                 rows << list->item(i)->text();
             EXPECT_EQ(list->currentRow(), 1);
             list->setCurrentRow(2);
-            auto *buttons = d->findChild<QDialogButtonBox *>();
-            buttons->button(open ? QDialogButtonBox::Open : QDialogButtonBox::Cancel)->click();
+            press->click();
         });
         // Open returns the selected row and Cancel returns -1.
         EXPECT_EQ(PickCalendar(nullptr, calendars, 1), open ? 2 : -1);
@@ -318,11 +325,17 @@
             auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             ASSERT_TRUE(d);
             auto *list = d->findChild<QListWidget *>("sources");
-            ASSERT_EQ(list->count(), 2);
+            auto *removeButton = d->findChild<QPushButton *>("remove");
+            // Closed before the failure returns: the modal loop would wait for ever otherwise.
+            if (!list || !removeButton || list->count() != 2) {
+                d->reject();
+                FAIL() << "rows of sources (-1: no list): " << (list ? list->count() : -1)
+                       << ", expected 2; remove button " << (removeButton ? "found" : "missing");
+            }
             // A file source is listed by its base name without the extension.
             EXPECT_EQ(list->item(0)->text(), "school");
             list->setCurrentRow(0);
-            d->findChild<QPushButton *>("remove")->click();
+            removeButton->click();
             EXPECT_EQ(list->count(), 1);
             ok ? d->accept() : d->reject();
         });
